Long options of tarvel-check have to be typed in full today. `--cont` or `--mem=512` is refused as an unrecognised option, although each fits just one option, and names like `--continue-on-load-error` are long to type. Please accept a shortened long option wherever it fits exactly one option, with or without a value. When it fits several, as `--j` does, report a usage error that names the candidates. Full names, `-h`, `-j4`, `-j 4` and `--` must keep working as they do now, and a flag given a value, such as `--raw=yes`, must stay an unrecognised option.

Option names live in three places at the moment. `kFlags` pairs a name with a `bool` member of `Options`, `kValuedOptions` pairs a name with a parser, and `--json` is a separate `strcmp` at the top of `SetFlag`. `ParseOptions` asks `SetValuedOption` first, then `SetFlag`, and reports `kUnknownOption` when neither recognises the argument.

Both functions insist on the full name. `SetFlag` compares with `strcmp`. `SetValuedOption` requires the argument to begin with the whole option name, then looks at what follows: nothing, an `=`, or a value attached to a two-character name. An argument shorter than the option's name can therefore never match, however clear its meaning is.

Take `--jo=4`. `SetValuedOption` compares its first six characters with `--jobs`, finds a difference and moves on. No other name fits, `SetFlag` finds nothing either, and the user gets "unrecognised option '--jo=4'". `--cont` goes the same way, although `--continue-on-load-error` is the one option that starts like that.

The hard part of accepting a shortened name is knowing that it fits exactly one option, and that needs all the names in one search. The pair `--jobs` and `--json` shows why. The first is in `kValuedOptions`, the second is in neither table. If I only loosened the comparison in `SetValuedOption`, `--j` would silently become `--jobs`, because that function is asked first and has no way to learn of `--json`.

So I want a single table, `kOptions`, with a name, a handler and whether the option takes a value. The existing parser signature already suits every entry. A flag can use it and ignore the value, so a small `SetFlag` template over the member pointer covers the five booleans, and `SetJson` covers the odd one. `takesValue` defaults to true, which lets the valued entries stay exactly as they are written.

An alternative is a pass in front that expands a shortened argument to its full spelling and hands it to the two present functions. It would still need a list of all names, kept in step with the two tables and the `--json` comparison, and it would have to build a new string for `--jo=4` while the parsers take pointers into `argv`. Merging the tables removes that duplication.

With one table, the work splits in two. `MatchingOptions` takes a name and returns the options it may stand for. `ApplyOption` separates the name from an attached value, decides what the number of matches means, fetches a value from the next argument if one is needed, and calls the handler. `ParseOptions` then has a single branch for options and no longer needs the `valid` flag that told "not mine" apart from "mine, but wrong".

A full name has to win over any shortening, so `MatchingOptions` returns at once on equality. No long option is a prefix of another today, but a later one could be, and a command line that spells an option out must not turn ambiguous because of it.

Splitting differs by kind. A long option ends at the first `=`, or at the end of the argument. A one-letter option is always two characters, and whatever follows is its value, with one leading `=` skipped because `-j=4` is accepted today. `argument[1]` is safe to read there: `ParseOptions` sends only arguments that start with a dash and are not just "-" down this path.

One input needs care. `--=5` yields the name "--", which is a prefix of every long option, and would otherwise be reported as ambiguous with the whole table listed. I require more than two characters before a name counts as a shortening, so `--=5` stays an unrecognised option. The same condition keeps one-letter names exact. A bare `--` never gets this far, since `ParseOptions` handles it earlier.

A flag with a value must remain an error. Today `--raw=yes` matches no flag because `strcmp` sees the whole argument. After splitting, `--raw` would match, so `ApplyOption` has to refuse an attached value when `takesValue` is false. It uses the same message with the complete argument, and that also keeps `-help` from being read as `-h` with something attached.

For an ambiguous name, "unrecognised option" would mislead, so I add a message that lists the candidates. For `--j` it reads "option '--j' is ambiguous (could be --jobs or --json)". It quotes only the name, so `--j=4` produces the same text. The tool's other messages are in `CliMessages`, but this one can sit next to the table that supplies its names. The usage text there does not mention shortening, and a sentence about it would be a sensible follow-up.

With the new code, `--jo=4` splits into `--jo` and "4", matches only `--jobs`, and hands "4" to `ParseJobs`, just as `--jobs=4` does. `--cont` matches one flag and sets `continueOnLoadError`. `--form` as the last argument finds `--format`, which needs a value, and the report says "option '--format' needs a value". I use the full name there on purpose, because it tells the user how the short form was understood.

Tests should pin down a shortened flag, a shortened option with its value after `=` and in the next argument, `--js` selecting JSON, and the exact text for `--j`. They should also hold the old behaviour in place: `-j4`, `-j=4`, `-j 4`, `--raw=yes`, `--jobs4`, `--=5`, and a missing value after a full name. The signature of `ParseOptions` does not change, so the call in `main` is unaffected. While I am at the handler type, I also move the comment about reading a value, which currently sits above `Problem`, to the type it describes.

@@ -12,16 +12,8 @@
 
 namespace {
 
-struct Flag {
-    const char* name;
-    bool Options::*field;
-};
-
-constexpr Flag kFlags[] = {
-    {"--raw", &Options::raw},      {"--continue-on-load-error", &Options::continueOnLoadError},
-    {"--no-log", &Options::noLog}, {"--help", &Options::help},
-    {"-h", &Options::help},        {"--version", &Options::version},
-};
+/// A shortened option name that fits several options, with the full names of those.
+constexpr char kAmbiguousOption[] = "option '%s' is ambiguous (could be %s)";
 
 struct FormatName {
     const char* name;
@@ -35,15 +27,17 @@
     {"sarif", OutputFormat::Sarif},
 };
 
-/// Reads the value of an option that takes one; false with `problem` set when it is invalid.
 /// A usage problem, cut at 511 bytes so that a huge argument still gives a readable line.
 std::string Problem(const std::string& text) { return text.substr(0, 511); }
 
-using ValueParser = bool (*)(const char* value, Options& options, std::string& problem);
+/// Carries out an option; `value` is null for one that takes none. False with `problem` set
+/// when the value is invalid.
+using OptionHandler = bool (*)(const char* value, Options& options, std::string& problem);
 
-struct ValuedOption {
+struct Option {
     const char* name;
-    ValueParser parse;
+    OptionHandler apply;
+    bool takesValue = true;
 };
 
 bool ParseFormat(const char* value, Options& options, std::string& problem) {
@@ -107,56 +101,75 @@
     return true;
 }
 
-constexpr ValuedOption kValuedOptions[] = {
+template <bool Options::*Field>
+bool SetFlag(const char*, Options& options, std::string&) {
+    options.*Field = true;
+    return true;
+}
+
+// --json came before --format and stays its short form.
+bool SetJson(const char*, Options& options, std::string&) {
+    options.format = OutputFormat::Json;
+    return true;
+}
+
+/// Every option there is, so that a shortened name can be checked against all of them.
+constexpr Option kOptions[] = {
     {"--format", &ParseFormat},
     {"--time-limit", &ParseTimeLimit},
     {"--memory-limit", &ParseMemoryLimit},
     {"--jobs", &ParseJobs},
     {"-j", &ParseJobs},
+    {"--json", &SetJson, false},
+    {"--raw", &SetFlag<&Options::raw>, false},
+    {"--continue-on-load-error", &SetFlag<&Options::continueOnLoadError>, false},
+    {"--no-log", &SetFlag<&Options::noLog>, false},
+    {"--help", &SetFlag<&Options::help>, false},
+    {"-h", &SetFlag<&Options::help>, false},
+    {"--version", &SetFlag<&Options::version>, false},
 };
 
-bool SetFlag(const char* argument, Options& options) {
-    // --json came before --format and stays its short form.
-    if (std::strcmp(argument, "--json") == 0) {
-        options.format = OutputFormat::Json;
-        return true;
+/// The options `name` may stand for: the one it gives in full, or else each long one it shortens.
+std::vector<const Option*> MatchingOptions(std::string_view name) {
+    std::vector<const Option*> matches;
+    for (const Option& option : kOptions) {
+        const std::string_view known = option.name;
+        if (known == name) return {&option};
+        // The dashes alone, as in "--=5", begin every long option and stand for none.
+        if (name.size() > 2 && known.substr(0, name.size()) == name) matches.push_back(&option);
     }
-    for (const Flag& flag : kFlags) {
-        if (std::strcmp(argument, flag.name) == 0) {
-            options.*flag.field = true;
-            return true;
-        }
-    }
-    return false;
+    return matches;
 }
 
-/// Handles an option that takes a value, written "--name=value" or "--name value"; `k` moves
-/// past a value taken from the next argument. False when the argument names no such option.
-bool SetValuedOption(int argc, const char* const* argv, int& k, Options& options, std::string& problem, bool& valid) {
+/// Handles the option at argv[k], its value written "--name=value" or "--name value"; `k` moves
+/// past a value taken from the next argument. False with `problem` set on a usage error.
+bool ApplyOption(int argc, const char* const* argv, int& k, Options& options, std::string& problem) {
     const std::string_view argument = argv[k];
-    for (const ValuedOption& option : kValuedOptions) {
-        const std::string_view name = option.name;
-        if (argument.substr(0, name.size()) != name) continue;
-        const std::string_view rest = argument.substr(name.size());
-        const char* value = nullptr;
-        if (rest.empty()) {
-            if (k + 1 >= argc) {
-                problem = Problem(Formatted(kMissingValue, option.name));
-                valid = false;
-                return true;
-            }
-            value = argv[++k];
-        } else if (rest[0] == '=') {
-            value = argv[k] + name.size() + 1;
-        } else if (name.size() == 2) {
-            value = argv[k] + 2;  // a one-letter option takes its value attached, as -j4
-        } else {
-            continue;  // a longer option that only starts with this name
+    // A one-letter option takes its value attached, as -j4 or -j=4.
+    const std::string_view name = argument.substr(0, argument[1] == '-' ? argument.find('=') : 2);
+    const char* value = name.size() < argument.size() ? argv[k] + name.size() : nullptr;
+    if (value != nullptr && *value == '=') ++value;
+
+    const std::vector<const Option*> matches = MatchingOptions(name);
+    if (matches.size() > 1) {
+        std::string names;
+        for (const Option* match : matches) names += (names.empty() ? "" : " or ") + std::string(match->name);
+        problem = Problem(Formatted(kAmbiguousOption, std::string(name).c_str(), names.c_str()));
+        return false;
+    }
+    if (matches.empty() || (value != nullptr && !matches[0]->takesValue)) {
+        problem = Problem(Formatted(kUnknownOption, argv[k]));
+        return false;
+    }
+    const Option& option = *matches[0];
+    if (option.takesValue && value == nullptr) {
+        if (k + 1 >= argc) {
+            problem = Problem(Formatted(kMissingValue, option.name));
+            return false;
         }
-        valid = option.parse(value, options, problem);
-        return true;
+        value = argv[++k];
     }
-    return false;
+    return option.apply(value, options, problem);
 }
 
 }  // namespace
@@ -165,16 +178,12 @@
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
         const char* argument = argv[k];
-        bool valid = true;
         // "--" lets a script whose name starts with a dash be checked; "-" alone is stdin.
         if (optionsEnded || argument[0] != '-' || std::strcmp(argument, "-") == 0) {
             options.files.emplace_back(argument);
         } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
-        } else if (SetValuedOption(argc, argv, k, options, problem, valid)) {
-            if (!valid) return false;
-        } else if (!SetFlag(argument, options)) {
-            problem = Problem(Formatted(kUnknownOption, argument));
+        } else if (!ApplyOption(argc, argv, k, options, problem)) {
             return false;
         }
     }
